The code that reads a counter sale buries its rules under status handling. Nearly every field of the sale, of a line and of a payment is read into a temporary, tested, returned on error and then copied, and the unit price and line discount follow a different pattern from the rest. That makes it hard to see which fields exist, what each one requires and which error wins. Rewrite the field reading so that each field's rule stands out. Accepted sales, error texts and the error reported when several fields are wrong must stay exactly as they are.

The job of this code is to turn the JSON of a counter sale into a `CheckoutRequest`, and to answer a wrong field with an error that names its place. The rules themselves are short: a description is required, a quantity is a whole number of at least 1, a payment is above 0. What makes the functions long is the handling around each rule.

Take `itemId` in `ReadLine`. It needs a temporary called `item`, a test of `item.ok()`, a return of `item.status()` and an assignment from `*item`. `partyId`, `notes`, `referenceNumber` and the sale's discount repeat that shape. Where the value is an optional inside a `StatusOr`, the double dereference appears as well, as in `**description` and `**tax`, and a reader has to work out which layer each star removes.

The pattern is also not uniform. `unitPricePesewas` and `discountPesewas` of a line are both read before either status is tested, while the other fields are tested as soon as they are read. The result is still right, because the price's status is tested first, but someone adding a field has two examples to copy and no stated rule about order.

The order matters because the answer carries one error. If a line has several wrong fields, the client is told about the earliest in the sequence `itemId`, `description`, `quantity`, `unitPricePesewas`, `discountPesewas`, `taxRate`. That sequence is behaviour I have to preserve, so the new structure should make it plain instead of leaving it to the placement of return statements.

My approach is a small class, `FirstError`, that holds a `Status` and accepts a new error only while that status is still ok. Its `Take` receives a `StatusOr<T>` and gives back the value, or a default `T()` when the field is wrong, after recording the error. Its `Add` records an error for a rule that the reader checks itself. Each function then assigns its fields in order and tests `first.status()` once before going on.

I considered the existing `LUMENO_RETURN_IF_ERROR` macro, which comes with the status type. It shortens the test and the return, but it takes a `Status` and yields no value, so the temporaries and the dereferences would remain. An assigning macro would hide declarations inside a macro, and I prefer an ordinary class. Exceptions are out of the question, since expected failures travel as values in this program.

Collecting every error and returning them together would be easy from here, but it would change the message for a sale with more than one fault. That is a different decision, with consequences for whatever displays the message, so the class deliberately drops everything after the first error.

The main consequence is that reading continues inside an object after an error. That is only safe if no later step depends on an earlier value being good. `Take` covers this for values by returning an empty optional or zero. The quantity is the one place that needs care: `get<int64_t>()` on a JSON value that is not a number throws, so the assignment has to move into an `else` branch. Today the early return protects it.

The default values interact with the follow-up rules, and the first-error rule resolves each case. If `description` is the number 5, `Take` records the error from `Text` and returns an empty optional. The test for a missing description then fires too, but its "is required" error is dropped. In the same way, a wrong `amountPesewas` comes back as 0 and meets the "must be above 0" test, yet the earlier error stays. A `method` that is not text leaves `known` false, and again its own error is already held.

Here is a line with two faults, with `where` equal to "lineItems[0].": the description is "Rice", the quantity is 0 and `unitPricePesewas` is missing. At present the quantity test returns "lineItems[0].quantity must be a whole number of at least 1" and the price is never read. Under the new lines the same message is added first, `line.quantity` keeps its default, the price is read and its error is dropped, and `ReadLine` returns the same message. The half-filled line never leaves the function.

For a payment, take the method "Cheque" with an amount of 0 and `where` equal to "payments[0].". The present code returns "payments[0].method must be Cash, MobileMoney, Card or BankTransfer" before it looks at the amount. The new code records that message, then finds the amount not above 0 and tries to add a second error, which is ignored. With the method "Cash" and the same amount, both forms answer "payments[0].amountPesewas must be above 0".

`taxRate` needs its own thought, because leaving it out is allowed and keeps the default that `CheckoutLine` already carries. Using `value_or(line.tax_rate)` says exactly that without repeating the text "Standard" here. In `ReadCheckout`, the length test on `clientRequestId` works on the optional already stored in `out`, and the sale's own status is tested before `lineItems` is touched. A wrong `partyId` therefore still wins over an empty list of items.

The public surface does not move: `ReadCheckout` keeps its signature, and the checkout route, which calls it with the request body, gets the same `StatusOr`. The opening comment does need mending, since it says that the code stops at the first wrong field. Now the remaining fields of that object are still read, and it is the object that ends the reading. The extra work on a refused sale is a few lookups in one object, which I consider negligible.

Tests should pin the order, since that is what a later rearrangement could break unnoticed. I would check a line with a non-text description and a bad quantity, a line with a bad price and a bad discount, a payment with an unknown method and a zero amount, and a sale with an overlong `clientRequestId` and a wrong discount, expecting the earlier field's message each time. A quantity given as text deserves a case too, to show that it is refused with a message and does not throw. A valid line without `taxRate` should still come out as "Standard".

@@ -1,6 +1,8 @@
 /*
- * Checks the JSON of a counter sale and copies it into a CheckoutRequest, stopping at the first
- * wrong field with an error that names its place, such as "lineItems[2].quantity". ReadCheckout
+ * Checks the JSON of a counter sale and copies it into a CheckoutRequest. A wrong field gives an
+ * error that names its place, such as "lineItems[2].quantity". The fields of one object are all
+ * read, and FirstError keeps the first error among them; an object with an error ends the
+ * reading, so the answer carries the sale's first error and no other. ReadCheckout
  * takes the sale's own fields first, then the lines through ReadLine and the payments through
  * ReadPayment. Money and Text treat an absent key and a null alike. The body has to be a JSON
  * object, since nlohmann's value() throws on other types. Nothing here compares the payments with
@@ -25,6 +27,29 @@
 // fits int64_t (about 9.2 * 10^18).
 constexpr int64_t kMaxQuantity = 1'000'000;
 constexpr int64_t kMaxAmount = 1'000'000'000'000;
+
+// Keeps the first error among the fields of one object and drops the later ones. A reader takes
+// its fields in the order in which their errors count, and tests status() once before it lets the
+// values out.
+class FirstError {
+ public:
+  // The field's value, or an empty one (no text, zero) when the field is wrong.
+  template <typename T>
+  T Take(StatusOr<T> field) {
+    if (field.ok()) return std::move(field).value();
+    Add(field.status());
+    return T();
+  }
+  // For a rule that the reader checks itself. A rule that fails only because Take gave an empty
+  // value does no harm here, since the field's own error came first.
+  void Add(Status error) {
+    if (status_.ok()) status_ = std::move(error);
+  }
+  const Status& status() const { return status_; }
+
+ private:
+  Status status_;
+};
 
 StatusOr<int64_t> Money(const json& object, const char* key, const std::string& where,
                         bool required) {
@@ -55,54 +80,48 @@
 StatusOr<CheckoutLine> ReadLine(const json& in, const std::string& where) {
   if (!in.is_object()) return ValidationError("lineItems must hold objects");
   CheckoutLine line;
-  auto item = Text(in, "itemId", where);
-  if (!item.ok()) return item.status();
-  line.item_id = *item;
-  auto description = Text(in, "description", where);
-  if (!description.ok()) return description.status();
-  if (!*description) return ValidationError(where + "description is required");
-  line.description = **description;
+  FirstError first;
+  line.item_id = first.Take(Text(in, "itemId", where));
+  const auto description = first.Take(Text(in, "description", where));
+  if (!description) first.Add(ValidationError(where + "description is required"));
+  line.description = description.value_or("");
   // A missing quantity becomes null and fails the integer test, so the default of 1 in
   // CheckoutLine does not stand in for it.
   const json quantity = in.value("quantity", json());
   if (!quantity.is_number_integer() || quantity.get<int64_t>() < 1 ||
       quantity.get<int64_t>() > kMaxQuantity) {
-    return ValidationError(where + "quantity must be a whole number of at least 1");
+    first.Add(ValidationError(where + "quantity must be a whole number of at least 1"));
+  } else {
+    // Only here, since get() throws on a value that is not a number.
+    line.quantity = quantity.get<int64_t>();
   }
-  line.quantity = quantity.get<int64_t>();
-  auto price = Money(in, "unitPricePesewas", where, true);
-  auto discount = Money(in, "discountPesewas", where, false);
-  if (!price.ok()) return price.status();
-  if (!discount.ok()) return discount.status();
-  line.unit_price_pesewas = *price;
-  line.discount_pesewas = *discount;
-  auto tax = Text(in, "taxRate", where);
-  if (!tax.ok()) return tax.status();
-  if (*tax) line.tax_rate = **tax;
+  line.unit_price_pesewas = first.Take(Money(in, "unitPricePesewas", where, true));
+  line.discount_pesewas = first.Take(Money(in, "discountPesewas", where, false));
+  line.tax_rate = first.Take(Text(in, "taxRate", where)).value_or(line.tax_rate);
+  if (!first.status().ok()) return first.status();
   return line;
 }
 
 StatusOr<TenderedPayment> ReadPayment(const json& in, const std::string& where) {
   if (!in.is_object()) return ValidationError("payments must hold objects");
   TenderedPayment p;
-  auto method = Text(in, "method", where);
-  if (!method.ok()) return method.status();
+  FirstError first;
+  const auto method = first.Take(Text(in, "method", where));
   bool known = false;
   // The comparison is exact, so "cash" is refused. An absent method leaves known false and gets
   // the same message as an unknown one.
-  for (auto m : kCounterMethods) known = known || (*method && **method == m);
+  // A method that is not text already has its own error, which stays the first.
+  for (auto m : kCounterMethods) known = known || (method && *method == m);
   if (!known) {
-    return ValidationError(where + "method must be Cash, MobileMoney, Card or BankTransfer");
+    first.Add(
+        ValidationError(where + "method must be Cash, MobileMoney, Card or BankTransfer"));
   }
-  p.method = **method;
-  auto amount = Money(in, "amountPesewas", where, true);
-  if (!amount.ok()) return amount.status();
+  p.method = method.value_or("");
+  p.amount_pesewas = first.Take(Money(in, "amountPesewas", where, true));
   // Money lets zero through, which suits a price or a discount but not a payment.
-  if (*amount <= 0) return ValidationError(where + "amountPesewas must be above 0");
-  p.amount_pesewas = *amount;
-  auto reference = Text(in, "referenceNumber", where);
-  if (!reference.ok()) return reference.status();
-  p.reference_number = *reference;
+  if (p.amount_pesewas <= 0) first.Add(ValidationError(where + "amountPesewas must be above 0"));
+  p.reference_number = first.Take(Text(in, "referenceNumber", where));
+  if (!first.status().ok()) return first.status();
   return p;
 }
 
@@ -110,21 +129,16 @@
 
 StatusOr<CheckoutRequest> ReadCheckout(const json& body) {
   CheckoutRequest out;
-  auto party = Text(body, "partyId", "");
-  if (!party.ok()) return party.status();
-  out.party_id = *party;
-  auto notes = Text(body, "notes", "");
-  if (!notes.ok()) return notes.status();
-  out.notes = *notes;
-  auto request_id = Text(body, "clientRequestId", "");
-  if (!request_id.ok()) return request_id.status();
-  if (*request_id && (*request_id)->size() > 100) {
-    return ValidationError("clientRequestId must be at most 100 characters");
+  FirstError first;
+  out.party_id = first.Take(Text(body, "partyId", ""));
+  out.notes = first.Take(Text(body, "notes", ""));
+  out.client_request_id = first.Take(Text(body, "clientRequestId", ""));
+  if (out.client_request_id && out.client_request_id->size() > 100) {
+    first.Add(ValidationError("clientRequestId must be at most 100 characters"));
   }
-  out.client_request_id = *request_id;
-  auto discount = Money(body, "discountPesewas", "", false);
-  if (!discount.ok()) return discount.status();
-  out.discount_pesewas = *discount;
+  out.discount_pesewas = first.Take(Money(body, "discountPesewas", "", false));
+  // The sale's own errors come before those of its lines and payments.
+  if (!first.status().ok()) return first.status();
 
   const json lines = body.value("lineItems", json());
   // A missing key, a null, another type and an empty list all end here with the same answer.
